The proxy demo shows one kind of policy, where the agent uses the globally configured proxies. Proxies can also be set locally by the user, and a policy can allow that, but the example never shows how such a proxy is marked, stored and read back. Someone learning the interface has to work it out from the headers. After the existing output, the demo should store a policy that allows a local proxy in place of the first one, then print that policy and the local proxy read from the database. The existing output should stay as it is.

The demo stores a policy that uses the configured proxies, reads it back and prints the global proxies. The `add_proxy` helper passes `KO_PROXY_FLAG_GLOBAL` to `ko_proxy_set_flag` in every case, and the read at the end of `store_and_read` asks `ko_proxy_db_get_all_proxies` for that same flag. The other half of the model, a proxy set by the user, therefore has no example at all. The proxy header defines `KO_PROXY_FLAG_LOCAL` for it, together with a policy setting that allows local configuration.

The fixed flag in `add_proxy` is the first obstacle. If I call the present helper with "localhost" and port 3128, the record is marked global, whatever I intend. Once stored, it would be listed with the two global proxies, and a read for `KO_PROXY_FLAG_LOCAL` would find nothing. With the flag as a parameter, the same call with `KO_PROXY_FLAG_LOCAL` gives a record that the local read finds and the global read leaves out.

I add the parameter rather than write a second helper for local proxies, because the flag is the only difference between the two cases. Both existing calls now pass `KO_PROXY_FLAG_GLOBAL` explicitly, so their records get the same flag as before. The function is static, so no other part of the program has to follow the new signature.

Adding a local proxy to the first policy would be a smaller change, but it would teach the wrong thing. That policy uses the configured proxies, and the header says that this usage type means the global ones. Local proxies count for `KO_PROXY_USAGE_TYPE_SYSTEM`, and only when local configuration is allowed. So I write a second policy in a new function, `replace_with_local`, which sets that usage type and calls `ko_proxy_config_set_allow_local_proxy_configuration` with 1. A short comment there states the connection between the two settings.

Storing the second policy also shows something useful about the database. According to its header, `ko_proxy_db_add_proxy_config` replaces the stored policy row but puts the proxies of the new list beside those already stored. The two global proxies therefore stay in the table, and the local read has to select by flag to give just the user's proxy. I say this in the comment above the new function, because a reader could easily expect the old proxies to disappear with the old policy.

Reading proxies by flag is now needed twice, so I move the end of `store_and_read` into `print_stored_proxies`, which takes the flag and a name for the printed text. With the name "global" it prints the heading "  global proxies, in order of use:", exactly as today, and the error text for a missing list is also unchanged. With "local" it prints the same heading for the other group. The null check on the list matters here, because the database function answers 0 and leaves the pointer alone when no proxy has the requested flag. The helper starts with a null `list`, so that case still ends in a message and a return of 1.

For the second policy I read the usage type and the allow flag back from the database instead of printing the values I have just set. The line should then read "  replaced policy: usage type 1, local proxies allowed". If the allow flag were lost in storage, the line would say "not allowed", so the output shows a real round trip. I leave the bypass list out of this line, since the second policy sets none.

In `demo_proxy` the new step runs only when `store_and_read` has answered 0, and its result goes into the same `failed` variable. The database is therefore still closed and its file unlinked after either step fails, and the function still returns `failed` once the folder is removed. The caller in the example program only compares the result with 0, so it needs no change. What it will notice is the extra output after the global proxies, and a non-zero result if the second step fails.

I use "localhost" as the host because a proxy on the user's own machine is a natural local setting and needs no invented server. It has no credentials, because the "proxy.example.net" entry already covers that case. The opening comment of the file describes one policy only, so it gets a sentence about the second one.

A test of the demo should check that it still returns 0 and that the present lines come first and unchanged. It should then expect the replaced policy with usage type 1 and local proxies allowed, followed by a local group that contains localhost and neither of the global proxies. That last check matters most, because it fails if the flag is ignored either when a proxy is added or when the proxies are read.

@@ -1,7 +1,8 @@
 /* Proxy configuration: a policy that uses the configured proxies, with one
  * IPv6 proxy and one proxy that needs credentials, stored in the proxy
  * tables of an encrypted policy database and read back as the network
- * library reads it. */
+ * library reads it. A policy that allows a local proxy then takes its place
+ * and is read back together with that proxy. */
 #define _POSIX_C_SOURCE 200809L
 #include "proxy_demo.h"
 
@@ -15,8 +16,8 @@
 #include "example_check.h"
 #include "ko_database.h"
 
-/* Adds a proxy to the list. */
-static int add_proxy(ko_proxy_list_t *list, const char *address, int port, int type,
+/* Adds a proxy to the list; flag tells who set it. */
+static int add_proxy(ko_proxy_list_t *list, const char *address, int port, int type, int flag,
                      const char *user, const char *password) {
   ko_proxy_t *proxy = NULL;
   int rc = 0;
@@ -24,7 +25,7 @@
   rc = ko_proxy_set_address(proxy, address);
   if (rc == KO_OK) rc = ko_proxy_set_port(proxy, port);
   if (rc == KO_OK) rc = ko_proxy_set_protocol_type(proxy, type);
-  if (rc == KO_OK) rc = ko_proxy_set_flag(proxy, KO_PROXY_FLAG_GLOBAL);
+  if (rc == KO_OK) rc = ko_proxy_set_flag(proxy, flag);
   if (rc == KO_OK && user != NULL) rc = ko_proxy_set_authentication(proxy, 1, user, password);
   if (rc == KO_OK) rc = ko_proxy_list_add_proxy(list, proxy);
   ko_proxy_release(proxy);
@@ -52,6 +53,20 @@
   return 0;
 }
 
+/* Reads the stored proxies that have the flag and prints them under name. */
+static int print_stored_proxies(ko_db_t *db, int flag, const char *name) {
+  ko_proxy_list_t *list = NULL;
+  CHECK(ko_proxy_db_get_all_proxies(db, flag, &list));
+  if (list == NULL) {
+    fprintf(stderr, "no %s proxies read back\n", name);
+    return 1;
+  }
+  printf("  %s proxies, in order of use:\n", name);
+  if (print_proxies(list) != 0) return 1;
+  ko_proxy_list_release(list);
+  return 0;
+}
+
 /* Stores the policy and its proxies, then reads both back. */
 static int store_and_read(ko_db_t *db) {
   ko_proxy_config_t *config = NULL;
@@ -66,8 +81,11 @@
   CHECK(ko_proxy_config_set_exclusion_urls(config, "*.corp.example;10.*"));
   CHECK(ko_proxy_config_get_proxy_list(config, &list));
   /* An IPv6 literal is kept in brackets, as URLs need it. */
-  if (add_proxy(list, "2001:db8::3128", 3128, KO_PROXY_TYPE_BOTH, NULL, NULL) != 0) return 1;
-  if (add_proxy(list, "proxy.example.net", 8080, KO_PROXY_TYPE_HTTP, "agent", "demo") != 0)
+  if (add_proxy(list, "2001:db8::3128", 3128, KO_PROXY_TYPE_BOTH, KO_PROXY_FLAG_GLOBAL, NULL,
+                NULL) != 0)
+    return 1;
+  if (add_proxy(list, "proxy.example.net", 8080, KO_PROXY_TYPE_HTTP, KO_PROXY_FLAG_GLOBAL, "agent",
+                "demo") != 0)
     return 1;
   ko_proxy_list_release(list);
   /* The policy row and both proxy rows in one transaction. */
@@ -81,16 +99,36 @@
   printf("  stored policy: usage type %d, bypass list \"%s\"\n", usage, exclusion);
   ko_proxy_config_release(config);
 
-  list = NULL;
-  CHECK(ko_proxy_db_get_all_proxies(db, KO_PROXY_FLAG_GLOBAL, &list));
-  if (list == NULL) {
-    fprintf(stderr, "no global proxies read back\n");
+  return print_stored_proxies(db, KO_PROXY_FLAG_GLOBAL, "global");
+}
+
+/* Stores a policy that allows a local proxy in place of the first one, then
+ * reads it back. The global proxies stay stored beside the local one. */
+static int replace_with_local(ko_db_t *db) {
+  ko_proxy_config_t *config = NULL;
+  ko_proxy_list_t *list = NULL;
+  ko_bool_t allowed = 0;
+  int usage = 0;
+
+  CHECK(ko_proxy_config_create(&config));
+  /* Local proxies count for this usage type, and only when allowed. */
+  CHECK(ko_proxy_config_set_proxy_usage_type(config, KO_PROXY_USAGE_TYPE_SYSTEM));
+  CHECK(ko_proxy_config_set_allow_local_proxy_configuration(config, 1));
+  CHECK(ko_proxy_config_get_proxy_list(config, &list));
+  if (add_proxy(list, "localhost", 3128, KO_PROXY_TYPE_BOTH, KO_PROXY_FLAG_LOCAL, NULL, NULL) != 0)
     return 1;
-  }
-  printf("  global proxies, in order of use:\n");
-  if (print_proxies(list) != 0) return 1;
   ko_proxy_list_release(list);
-  return 0;
+  CHECK(ko_proxy_db_add_proxy_config(db, config));
+  ko_proxy_config_release(config);
+
+  config = NULL;
+  CHECK(ko_proxy_db_get_proxy_config(db, &config));
+  CHECK(ko_proxy_config_get_proxy_usage_type(config, &usage));
+  CHECK(ko_proxy_config_get_allow_local_proxy_configuration(config, &allowed));
+  printf("  replaced policy: usage type %d, local proxies %s\n", usage,
+         allowed ? "allowed" : "not allowed");
+  ko_proxy_config_release(config);
+  return print_stored_proxies(db, KO_PROXY_FLAG_LOCAL, "local");
 }
 
 int demo_proxy(void) {
@@ -107,6 +145,7 @@
   CHECK(ko_db_open(path, KO_DB_MODE_READ_WRITE_CREATE, &db));
   CHECK(ko_db_key(db, key, sizeof key - 1));
   failed = store_and_read(db);
+  if (failed == 0) failed = replace_with_local(db);
   ko_db_close(db);
   unlink(path);
   return rmdir(dir) == 0 ? failed : 1;
